The test for saving over a damaged configuration file spells out the same save sequence and the same long read-back of the stored channel twice, which buries the few things that differ. Make the scenario shorter to follow, with every check kept.

The test body runs two saves through a single TConfigXML object. Each save is a BeginWrite, one WriteInteger into the Demodulator section, and an EndWrite, and the two differ only in the key and the number: CurrentChannel with 3, then SNRKind with 1. After each save, the same two-line expression re-reads c.xml through plainRead and compares Demodulator/CurrentChannel with "3". The repetition hides the point of the second check, which is that the value from the first save survives the second one.

I give each repeated piece a local name. One lambda, save, takes the key and the value and performs the session on doc. The other, savedChannel, returns the channel text found in c.xml. Both belong next to the Config call, because save has to work on that particular doc. A helper that constructed a new TConfigXML for each save would weaken the test: KeptDamagedAs must be emptied by the second save on the object that still holds the name from the first, and a new object would probably start with an empty name anyway.

I also keep the comparisons out of the lambdas. If savedChannel contained the EXPECT_EQ, a mismatch would be reported at the same line for both saves, and it would be unclear which one lost the value. Since it only returns the text, each expectation stays at its own place in the scenario.

The sequence of calls and checks does not change. The first save still writes CurrentChannel as 3, and the read-back is expected to give "3". The second still writes SNRKind as 1, KeptDamagedAs must then be empty, and the channel must again read "3". savedChannel has to read the file on every call instead of storing the bytes, otherwise the second comparison would only repeat the first. No new test is needed, because the existing expectations already pin down this behaviour.

@@ -303,9 +303,17 @@
         dir.write(QStringLiteral("c.xml"), bytes);
         TConfigXML doc;
         doc.Config(path("c.xml"), kRoot, false);
-        doc.BeginWrite();
-        doc.WriteInteger(QStringLiteral("Demodulator"), QStringLiteral("CurrentChannel"), 3);
-        doc.EndWrite();
+        // Both saves go through this one object, as the second must clear what the first left in it.
+        const auto save = [&doc](const QString& key, int value) {
+            doc.BeginWrite();
+            doc.WriteInteger(QStringLiteral("Demodulator"), key, value);
+            doc.EndWrite();
+        };
+        const auto savedChannel = [this] {
+            return plainRead(dir.read(QStringLiteral("c.xml")),
+                             QStringLiteral("Demodulator/CurrentChannel"));
+        };
+        save(QStringLiteral("CurrentChannel"), 3);
         // An ASSERT, since the lines below open and remove the file of this name.
         ASSERT_FALSE(doc.KeptDamagedAs.isEmpty());
         EXPECT_TRUE(doc.KeptDamagedAs.startsWith(path("c.xml") + QStringLiteral(".damaged-")));
@@ -315,17 +323,13 @@
         EXPECT_EQ(kept.readAll(), bytes);
         kept.close();
         kept.remove();
-        EXPECT_EQ(plainRead(dir.read(QStringLiteral("c.xml")), QStringLiteral("Demodulator/CurrentChannel")),
-                  QStringLiteral("3"));
+        EXPECT_EQ(savedChannel(), QStringLiteral("3"));
         // The next save merges into the sound file and keeps nothing.
-        doc.BeginWrite();
-        doc.WriteInteger(QStringLiteral("Demodulator"), QStringLiteral("SNRKind"), 1);
-        doc.EndWrite();
+        save(QStringLiteral("SNRKind"), 1);
         // KeptDamagedAs speaks of the latest save only, so this second, ordinary save must empty
         // the name left by the first.
         EXPECT_TRUE(doc.KeptDamagedAs.isEmpty());
-        EXPECT_EQ(plainRead(dir.read(QStringLiteral("c.xml")), QStringLiteral("Demodulator/CurrentChannel")),
-                  QStringLiteral("3"));
+        EXPECT_EQ(savedChannel(), QStringLiteral("3"));
     }
     // A file that cannot be opened at all is not replaced.
     dir.write(QStringLiteral("locked.xml"), damaged);
